When a row of the table of words to try fails its check, the failure is hard to trace. A wrong exit status is reported with only the text of the row's search cell, and neither the status failure nor the count failure shows what the program wrote to standard error. No failure tells where in the README the row stands. Every failed row check should give the row's line number in samples/README.md, its search and its arguments, plus the program's standard error when there is any. Cover the line numbers and the message with tests of their own.

The test runs the search program once for each row of the table under "## Words to try" and compares the exit status and the printed count with what the row promises. The comparisons themselves are fine. What is weak is the information that comes with a failure, because this test is as likely to fail after somebody edits the README as after somebody changes the program, and the person who reads the failure has to find out which of the two happened.

Today the three checks in the loop describe a row in two different ways. The check for empty arguments and the check of the exit status stream only `row.search`, while the check of the count streams `row.search` and then `row.arguments` in parentheses. So the failure that most needs the command line, a run that ended with a status other than 0, is the one that leaves it out.

The second gap is standard error. `RunProgram` returns an `Outcome` that has `err` beside `status` and `out`, and the loop never uses it. A program that refuses its arguments probably explains itself there, and that explanation is collected and then dropped. The reader has to repeat the command by hand to learn something the test already had in memory.

The third gap is the position. `Row` keeps the search, the arguments and the expected entries, but not the line they came from. `WordsToTry` reads the README line by line, so the number is easy to have at that point and cannot be recovered later. I add a `line` member to `Row` and a counter in `WordsToTry` that goes up as the first statement of the loop body. It has to come first, because the loop uses `continue` for lines that are not rows of the table, and a counter placed further down would count rows and not lines.

For the message I want one function, `Described`, that the three checks share, so that they cannot drift apart again. It takes the row and, optionally, the standard error text. I considered `SCOPED_TRACE` at the top of the loop body, which would attach the row to each check without repeating anything. However, it would be set before the program runs, so standard error would still need separate handling in the two later checks. A plain function that returns a string is also something I can test directly.

Take a row on line 9 with the search `one word`, the arguments `puzzle` and the entries `3`. If the program exits with status 2 and writes `no such folder`, the present status check adds only `one word` to the failure. With the new lines it adds `samples/README.md:9: one word (puzzle)`, then a line `standard error:`, then `no such folder`. If the program instead exits with 0, prints 4 and writes nothing to standard error, the present count check adds `one word (puzzle)`, and the new one adds `samples/README.md:9: one word (puzzle)` and nothing more.

Standard error is often empty, and a heading with nothing below it would only be noise, so `Described` leaves that part out when the text is empty. This also suits the check for empty arguments, which runs before there is any outcome and therefore passes only the row. I do not make text on standard error a failure in itself. That would be a new requirement on the program, and nothing in this test says that a successful search has to be silent there.

The strictness of the test stays where it is. The same conditions are compared with the same values, the empty-arguments check still ends the test, and the other two still let the loop go on to the next row. The lower limit of ten rows is also untouched. The streamed text is evaluated only when a check fails, so a passing run builds no descriptions.

The line numbers deserve a test, since a number that is off by one is worse than none. I write a small README into a `TempDir` with a four-cell row before the section, a header and a separator inside it, two rows with a blank line and a sentence between them, and another four-cell row under a later heading. The expected result is two rows, on lines 9 and 12. That pins down that skipped lines are counted, that counting starts at 1 and not at the heading of the section, and that rows outside the section stay out. The second row has a quoted phrase as its arguments, so the test also shows that the backquotes are taken off while the double quotes remain.

A second test compares the text of `Described` with and without standard error. It needs no program and no sample collection, so it holds whatever the real README contains. Both new tests rest on the helpers alone, which means that a failure in them points to this test's own code and not to the search program or the table.

@@ -69,6 +69,7 @@
     std::string search;
     std::string arguments;
     std::string entries;
+    std::size_t line; // where the row stands in the README, counted from 1
 };
 
 // The rows of the table under "## Words to try".
@@ -77,7 +78,9 @@
     std::ifstream in(readme);
     std::vector<Row> rows;
     bool inSection = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("## ", 0) == 0)
             inSection = line == "## Words to try";
         const std::vector<std::string> cells = Cells(line);
@@ -86,9 +89,22 @@
         std::string arguments = cells[1];
         if (arguments.size() >= 2 && arguments.front() == '`' && arguments.back() == '`')
             arguments = arguments.substr(1, arguments.size() - 2);
-        rows.push_back({cells[0], arguments, cells[3]});
+        rows.push_back({cells[0], arguments, cells[3], number});
     }
     return rows;
+}
+
+// What a failed check says of a row: its line in the README, its search and arguments, and
+// what the program wrote to standard error, if anything.
+std::string Described(const Row& row, std::string_view err = {})
+{
+    std::string text = "samples/README.md:" + std::to_string(row.line) + ": " + row.search;
+    text += " (" + row.arguments + ")";
+    if (!err.empty()) {
+        text += "\nstandard error:\n";
+        text += err;
+    }
+    return text;
 }
 
 TEST(SamplesReadmeTest, WordsToTryGiveTheCountsTheTableSays)
@@ -98,13 +114,48 @@
     testing::TempDir scratch;
     for (const Row& row : rows) {
         std::vector<std::string> args = Words(row.arguments);
-        ASSERT_FALSE(args.empty()) << row.search;
+        ASSERT_FALSE(args.empty()) << Described(row);
         args.push_back("--count");
         args.push_back(FENDIX_SAMPLES);
         const testing::Outcome run = testing::RunProgram(FENDIX_SEARCH, args, scratch.Path(), scratch.Path());
-        EXPECT_EQ(run.status, 0) << row.search;
-        EXPECT_EQ(run.out, row.entries + "\n") << row.search << " (" << row.arguments << ")";
+        EXPECT_EQ(run.status, 0) << Described(row, run.err);
+        EXPECT_EQ(run.out, row.entries + "\n") << Described(row, run.err);
     }
+}
+
+TEST(SamplesReadmeTest, RowsKnowTheirLineInTheReadme)
+{
+    testing::TempDir scratch;
+    const std::string readme = scratch.Write("README.md",
+                                             "# Samples\n"
+                                             "\n"
+                                             "| before | `the` | section | 1 |\n"
+                                             "\n"
+                                             "## Words to try\n"
+                                             "\n"
+                                             "| search | arguments | finds | entries |\n"
+                                             "|---|---|---|---|\n"
+                                             "| one word | `puzzle` | a game | 3 |\n"
+                                             "\n"
+                                             "A sentence between two rows.\n"
+                                             "| a phrase | `\"two words\"` | a text | 12 |\n"
+                                             "\n"
+                                             "## Something else\n"
+                                             "| after | `the` | section | 4 |\n");
+    const std::vector<Row> rows = WordsToTry(readme);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 9u);
+    EXPECT_EQ(rows[0].arguments, "puzzle");
+    EXPECT_EQ(rows[1].line, 12u);
+    EXPECT_EQ(rows[1].arguments, "\"two words\"");
+}
+
+TEST(SamplesReadmeTest, AFailedRowIsDescribedWithItsLineAndStandardError)
+{
+    const Row row{"one word", "puzzle", "3", 9};
+    EXPECT_EQ(Described(row), "samples/README.md:9: one word (puzzle)");
+    EXPECT_EQ(Described(row, "no such folder\n"),
+              "samples/README.md:9: one word (puzzle)\nstandard error:\nno such folder\n");
 }
 
 } // namespace
